On the "Auswahl" page of the sample list, a user can tick samples one row at a time or tick and untick the whole list at once. There is nothing in between. Anyone who has read a large folder and wants a block of twenty samples for an analysis has to click twenty boxes.

Let the user highlight several rows of the check list and tick or untick them together from a context menu on the list. The highlight should stay afterwards, the displayed selection count must be right, and the page should hint that this is possible.

The "Auswahl" page offers two ways to change ticks. A click on a box changes one row and arrives through `itemChanged` in `ListenKlick`. `ToolButton7` and `ToolButton8` call `AlleSetzen` with true or false for the whole list. `CheckListBox1` is created as a plain `QListWidget` without a selection mode, so it has Qt's default, `SingleSelection`, and the user cannot even highlight a second row. The page therefore has no notion of a group of rows, although the list can be filled from a whole folder of samples.

The cost is easy to see with 40 samples of which rows 10 to 29 are wanted. Today the user either ticks 20 boxes one by one, or ticks all and then unticks the other 20. Each of these clicks on a box is a separate `itemChanged` and a separate call of `ListenKlick`. With the new behaviour the user clicks row 10, Shift-clicks row 29 and chooses "Markierte auswählen", after which those 20 rows are ticked and the count is taken once.

The smallest building block is `ExtendedSelection`. It gives the familiar Shift and Ctrl handling and leaves the check boxes as they are: the highlight and the tick remain two separate states of a row, and moving the highlight ticks nothing. I prefer this to extra buttons beside `ToolButton7` and `ToolButton8`, because the frame sits in a narrow side panel and two more captions would take width from the count label. A range typed into an input box would also work, but it would make the user translate rows into numbers.

For the menu I use two `QAction` objects that belong to the list, together with `Qt::ActionsContextMenu`. The alternative is a custom context menu that is built and executed in a handler, but such a menu runs modally and is awkward to drive from a test. Actions owned by the list can be found by object name and triggered directly. Qt also handles the right click sensibly in this selection mode: on a highlighted row the highlight is kept, while on another row the highlight moves there first, so the command always applies to what the user sees marked.

Ticks set by code emit `itemChanged` as well. If twenty rows were set without protection, `ListenKlick` would run for each row that really changes. The helper `MarkierteSetzen` therefore holds a `QSignalBlocker` on the list while it sets the check states, and the action calls `StichAuswahlAnzahl` afterwards. That call is necessary and not merely cosmetic: with the signals blocked, nothing else would carry the new ticks into the selection flags of the samples or renew the number in `Label1`.

Take five samples with only row 0 ticked and rows 1, 2 and 3 highlighted. Under the present lines this situation cannot arise, because only one row can be highlighted, and ticking rows 1 to 3 one by one takes three more clicks. Under the new lines "Markierte auswählen" leaves rows 0 to 3 ticked and `StichAuswahlAnzahl` returns 4. "Markierte abwählen" directly afterwards returns to the tick on row 0 alone and a count of 1, since the highlight is still in place.

Some edge cases need no special code. With no highlighted row, `selectedItems` is empty, the loop does nothing and the count is simply taken again. Rows that already have the wanted state keep it, so a mixed group ends up uniform. Refilling the list probably drops the highlight, because it creates new rows, and I consider that acceptable for a mark that only serves the next command. Since the menu would otherwise be hard to discover, the list also gets a tooltip that explains it.

A test should fill the list, select some rows, trigger each action by its object name and check three things: the check states of the highlighted and the other rows, the result of `StichAuswahlAnzahl`, and that the highlight is unchanged. It should also trigger an action without a highlight and expect the same ticks as before. Nothing in the class declaration changes, because the helper is local to this file and the actions are owned by the list.

@@ -39,6 +39,7 @@
 #include "werkzeuge.h"
 #include "zensuranpassung.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -98,6 +99,15 @@
 // condition, so they stop at the smaller of the two numbers and do nothing on an empty list.
 bool IndexGueltig(int i) {
     return i >= 0 && i < StichprobenlisteAnzahl && static_cast<size_t>(i) < Stichprobenliste.size();
+}
+
+// Ticks or unticks the highlighted rows of a check list and leaves the other rows alone. The
+// highlight stays, so the opposite command can follow at once. The signals of the list are blocked
+// meanwhile: the caller has to bring flags and count up to date afterwards.
+void MarkierteSetzen(QListWidget* liste, bool an) {
+    const QSignalBlocker sperre(liste);
+    const QList<QListWidgetItem*> markiert = liste->selectedItems();
+    for (QListWidgetItem* e : markiert) e->setCheckState(an ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -204,6 +214,13 @@
     l->addLayout(kopf);
     CheckListBox1 = new QListWidget(TabSheet3);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    // Several rows can be highlighted with Shift and Ctrl. The highlight is independent of the
+    // ticks; it just names the rows that the commands of the context menu work on.
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CheckListBox1->setToolTip(QStringLiteral("Mehrere Zeilen markieren und mit\r\n"
+                                             "der rechten Maustaste gemeinsam\r\n"
+                                             "auswählen oder abwählen"));
     l->addWidget(CheckListBox1, 1);
     PageControl1->addTab(TabSheet3, QStringLiteral("Auswahl"));
     // `itemChanged` fires for changes made by code as well as for clicks by the user. Methods that
@@ -212,6 +229,20 @@
             [this](QListWidgetItem* e) { ListenKlick(e); });
     connect(ToolButton7, &QToolButton::clicked, this, [this] { AlleSetzen(true); });
     connect(ToolButton8, &QToolButton::clicked, this, [this] { AlleSetzen(false); });
+    // The actions belong to the list, which shows them as its context menu in this order.
+    for (const bool an : {true, false}) {
+        auto* aktion = new QAction(an ? QStringLiteral("Markierte auswählen")
+                                      : QStringLiteral("Markierte abwählen"),
+                                   CheckListBox1);
+        aktion->setObjectName(an ? QStringLiteral("MarkierteAuswaehlen")
+                                 : QStringLiteral("MarkierteAbwaehlen"));
+        CheckListBox1->addAction(aktion);
+        connect(aktion, &QAction::triggered, this, [this, an] {
+            MarkierteSetzen(CheckListBox1, an);
+            // Carries the new ticks into the samples and renews `Label1`, once for all rows.
+            StichAuswahlAnzahl();
+        });
+    }
 }
 
 void TStichListenFrame::KopfAnsichtAnlegen() {
